Dragging the thumb of a control-panel scroll bar only works while the bar's range fits in signed 16 bits. The arrows already step correctly through larger ranges, but a drag on such a bar can return a wrong position, even one below the minimum, and the thumb is then redrawn there. Dragging and dropping the thumb should give the position the bar itself reports when its range goes beyond 16 bits. Bars with ranges inside 16 bits, negative ones included, must behave as they do today, as must the arrows and the other scroll codes.

ScrollStep reads the thumb position for SB_THUMBPOSITION and SB_THUMBTRACK from the high word of wParam and casts it to short. That is all a scroll message can carry, and it suits a bar whose positions lie between -32768 and 32767. ScrollBarSetup, however, takes its minimum and maximum as plain int and stores them in the record unchecked, so nothing stops a program from asking for a larger range. The SB_LINEDOWN case even widens its arithmetic to int64_t, so the arrows are meant to cope with large values. The thumb is the one input that does not.

The failure is easy to work out. On a bar from 0 to 100000, a thumb at 70000 arrives as 70000 - 65536 = 4464, and ScrollStep returns 4464. A thumb at 40000 fits in the word, but the cast to short turns it into -25536, which lies below the bar's own minimum. The wrong value is then passed to SetScrollPos and returned to the caller, which presumably applies it to its model. The bars I know of in the program are small, such as one from 0 to 6, so this is a missing capability and not a fault they meet now.

Reading the high word as unsigned would repair 40000 but not 70000, and it would break bars with negative ranges, where 65531 has to mean -5. Rebuilding the upper bits from the position the caller passes in is also tempting, but a fast drag can jump more than half of 65536 between two messages, and the nearest match is then the wrong one. The bar control knows the full value, and the platform headers recommend GetScrollInfo with SIF_TRACKPOS for exactly this case, so I ask the bar.

I ask it only when the range in the record goes outside SHRT_MIN to SHRT_MAX. For any other bar the high word already holds the whole position, and the result stays the same cast to short, with no extra call. This also means that code which sends a thumb message to a small bar without a real drag still gets the position it put in the message. ThumbFitsMessage makes that decision from rec.info.nMin and rec.info.nMax, so callers pass nothing new and the signature of ScrollStep stays as it is.

For a wide bar I do not trust the answer blindly. The true position must have the same low 16 bits as the word in the message, so ThumbPosition accepts nTrackPos only if LOWORD(info.nTrackPos) equals that word. When the thumb is dropped, the bar may have stopped tracking, so I request SIF_POS as well and try nPos next. The SB_THUMBTRACK step before the drop has already stored its position through SetScrollPos, so nPos normally holds the right value by then. If neither value matches, or if GetScrollInfo fails, the function falls back to the sign-extended word, which is what the code returns now.

With this, the bar from 0 to 100000 gives 70000 for the first example, because the low word of 70000 is 4464 and matches the message. The second gives 40000, whose low word is 40000. On a bar from -10 to 10, a high word of 65531 still gives -5 without the bar being consulted.

Little else has to move. The SetScrollPos call at the end takes an int, so it handles the larger value as it stands. The remark about 65531 belongs with the conversion, so it moves into ThumbPosition, and SHRT_MIN and SHRT_MAX need climits. I also leave a comment where ScrollBarSetup stores the range, because those two fields now decide how the thumb is read.

A test should pin the boundary: a bar ending at 32767 uses the message alone, while one ending at 32768 consults the bar. It should also place a wide bar at 70000, send SB_THUMBPOSITION with a high word of 4464 and expect 70000. A last case should send a word that matches neither value the bar reports and expect the sign-extended word back.

@@ -2,6 +2,7 @@
 // pause box and legend.
 #include "panel.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "shell.h"
@@ -89,6 +90,8 @@
 {
     rec.info.cbSize = sizeof(SCROLLINFO);
     rec.info.fMask = SIF_ALL;
+    // ScrollStep reads the range back from the record: one that does not fit 16 bits makes it ask
+    // the bar for the thumb position instead of relying on the message.
     rec.info.nMin = minimum;
     rec.info.nMax = maximum;
     // A bar's highest position is nMax - (nPage - 1), so a page of 1 keeps the whole range
@@ -100,6 +103,36 @@
     // The record's nPos stays 0, as ScrollStep takes the current position from its caller.
     SetScrollInfo(bar, SB_CTL, &rec.info, FALSE);
     SetScrollPos(bar, SB_CTL, position, TRUE);
+}
+
+// Whether every position of the bar fits the signed 16 bits that a thumb message carries.
+static bool ThumbFitsMessage(const ScrollBarRecord& rec)
+{
+    return rec.info.nMin >= SHRT_MIN && rec.info.nMax <= SHRT_MAX;
+}
+
+// The thumb position that an SB_THUMBTRACK or SB_THUMBPOSITION message stands for.
+static int ThumbPosition(HWND bar, const ScrollBarRecord& rec, WPARAM wParam)
+{
+    // Sign-extended for bars with negative ranges: a high word of 65531 (0xFFFB) reads as -5.
+    const WORD word = HIWORD(wParam);
+    const int carried = static_cast<short>(word);
+    if (ThumbFitsMessage(rec))
+        return carried;
+    // On a wider range the message has lost the upper bits (70000 arrives as 4464), but the bar
+    // knows the full value. Its answer counts only if the low 16 bits agree with the message.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_TRACKPOS | SIF_POS;
+    if (!GetScrollInfo(bar, SB_CTL, &info))
+        return carried;
+    if (LOWORD(info.nTrackPos) == word)
+        return info.nTrackPos;
+    // A dropped thumb may no longer be tracked; the last tracking step has then left its place in
+    // the bar's position.
+    if (LOWORD(info.nPos) == word)
+        return info.nPos;
+    return carried;
 }
 
 int ScrollStep(HWND bar, const ScrollBarRecord& rec, int position, WPARAM wParam, bool upArrowRaises)
@@ -120,11 +153,9 @@
     case SB_LINEDOWN:
         position = static_cast<int64_t>(position) + page > maximum ? maximum : position + page;
         break;
-    // A high word of 65531 (0xFFFB) reads as -5.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // The 16-bit thumb position, sign-extended for bars with negative ranges.
-        position = static_cast<short>(HIWORD(wParam));
+        position = ThumbPosition(bar, rec, wParam);
         break;
     default:
         break;
